The consent tests have a stand-in service that leaves both of its requests unanswered, so the information update and the form can only time out together. We also want the case where the update is answered but the form never is. The opening should then wait the form's full timeout, counted from the form's own request, give one warning and go on to the menu. Otherwise a player could be stuck, or the form cut short.

SilentConsent implements both requests of ConsentService by counting the call and discarding the callback. A test that installs it can therefore only see the opening get past both waits by timeout. The mixed case, in which the information update succeeds and the form then stays silent, cannot be set up with this class. It is a plausible failure for a real service, and it is where a mistake about the starting point of the second timeout would show.

I let SilentConsent keep the update's callback and give it AnswerUpdate, which the test calls when it wants the answer to arrive. A flag that makes RequestConsentInfoUpdate call back at once would be shorter, but the answer would then come inside the request itself. The desktop service answers on the next frame, so an answer given between frames is closer to real use. It also lets the test choose how much time passes before the answer. The form still drops its callback, and a test that never calls AnswerUpdate still gets a service that answers nothing. The comments on the class have to say this, because they now state that both callbacks are dropped.

The timing can be followed with kConsentTimeout, which is 10 seconds. The new test loads the scene, runs 3 seconds and answers the update. It then runs another 9 seconds, so about 12 seconds have passed since loading but only about 9 since the form was requested. If the form's wait were measured from the start of the opening, it would already be over. The test expects the opening to be still waiting at that point, with two requests made and no warning logged. After another 10 seconds the form's wait is over, and the test expects the menu and exactly one warning. With the present class the same 3 seconds would leave the update pending with no way to answer it, and it would time out with a warning of its own.

The 3 seconds are long enough for the request to have been made, because the fixture's Open allows a whole opening the same 3 seconds by default. That each wait has its own full timeout is my inference from the description of kConsentTimeout and from the two separate wait flags in CanvasMain, so the check at 9 seconds pins it down.

AnswerUpdate returns false when no update is waiting, and it clears the stored callback before calling it, so one request is answered at most once, as the ConsentService contract asks. The boolean also lets the test use EXPECT_TRUE instead of a fatal assertion at that step. A fatal assertion there would return early and leave ConsentService pointing at a destroyed local object. The test resets the current service at its end for the same reason. Nothing in the game code has to change, since the class exists for these tests alone.

@@ -536,15 +536,30 @@
     EXPECT_EQ(Vars::Coins.Value(), 0);
 }
 
-// A consent service that never answers.
+// A consent service that never answers by itself. A test can answer the update by hand, which
+// leaves the form as the one request without an answer.
 class SilentConsent : public ConsentService {
 public:
     int requests = 0;
-    // Both requests drop their callback, so the opening can get past them by its own timeout
-    // alone.
-    void RequestConsentInfoUpdate(Callback) override { ++requests; }
+    // The update keeps its callback for AnswerUpdate and the form drops its own, so without that
+    // call the opening can get past them by its own timeout alone.
+    void RequestConsentInfoUpdate(Callback done) override {
+        ++requests;
+        update = done;
+    }
     void LoadAndShowConsentFormIfRequired(Callback) override { ++requests; }
     bool FormVisible() const override { return false; }
+    // Answers the waiting update without an error, once; false when none is waiting.
+    bool AnswerUpdate() {
+        if (!update) return false;
+        const Callback done = update;
+        update = nullptr;
+        done(std::nullopt);
+        return true;
+    }
+
+private:
+    Callback update;
 };
 
 TEST_F(CanvasMainTest, ConsentThatNeverAnswersTimesOut) {
@@ -570,6 +585,29 @@
     ConsentService::SetCurrent(nullptr);
 }
 
+TEST_F(CanvasMainTest, ConsentFormThatNeverAnswersHasItsOwnTimeout) {
+    SilentConsent silent;
+    ConsentService::SetCurrent(&silent);
+    engine::LogCapture log;
+    AnsweredBefore();
+    ASSERT_NE(engine::Layouts::Load("scenes/main", &Canvas()), nullptr);
+    main = CanvasMain::Instance();
+    Seconds(3);  // the update is asked for and still inside its timeout
+    EXPECT_EQ(silent.requests, 1);
+    EXPECT_TRUE(silent.AnswerUpdate());
+    // More than kConsentTimeout since loading, but less since the form was asked for.
+    Seconds(CanvasMain::kConsentTimeout - 1);
+    EXPECT_EQ(silent.requests, 2);
+    EXPECT_FALSE(main->Opened());
+    EXPECT_FALSE(Active("ViewMenuTutorial"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    Seconds(CanvasMain::kConsentTimeout);
+    EXPECT_TRUE(main->Opened());
+    EXPECT_TRUE(Active("ViewMenuTutorial"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);  // the form's timeout alone
+    ConsentService::SetCurrent(nullptr);
+}
+
 TEST_F(CanvasMainTest, SimulatedConsentFormHoldsTheMenuUntilAccepted) {
     // The flag is static and outlives the scene, so it is switched off again below.
     SimulatedConsentService::requireForm = true;
